Several texture pool tests pass even when the behaviour they are named after is broken. The extension cases accept a decoded picture of any width above 1. The compacting test passes if closing never rewrites the file. The tests for closed pools cannot tell an untouched picture from a cleared one, or a closed pool from an index that is out of range. Please make these tests fail in such situations. Also cover that a sub-texture is read by its own data and extension, and that a decoded TGA matches its source pixel for pixel. The pool's behaviour stays as it is.

These tests mostly ask the right questions, but some of them accept wrong answers. For each one I ask which plausible fault in the pool would leave it green, and I close that hole. The pool itself needs no change, so the new expectations have to follow from what the tests and their comments already state.

The parametrised extension test is the clearest case. It starts with a 1x1 picture, calls `LoadPicture`, and on success only requires `picture.width` to be greater than 1. That shows that something was decoded, but not that it was the stored picture. `ExtensionCase` carries a `bool decodes`, so a case has no way to say which picture it expects.

I replace that flag with an `int width`, where 0 means that the load must raise `EPictureError`. The three data constants have different widths: 8 for `kJpeg`, 3 for `kTga` and 4 for `kRedBmp`. A second field beside the flag would also work, but then a case could claim to fail and still name a width. One number leaves no such contradiction.

Take the `FirstLineOnly` case, whose extension text is ".tga\r\n.jpg" and whose data is `kTga`. Under the present check a result of width 3 passes, but so does one of width 8 or 200. With the new field only 3 passes. The refused cases, such as `NoReader` with ".png", carry 0 and still go through the branch that expects the exception and a picture of width 1.

No stored picture is one pixel wide, so the 1x1 starting picture remains a safe marker. A load that silently does nothing leaves width 1, which matches none of the expected 8, 3 or 4. I reword the comment in the loop, because success no longer shows as just any width above 1.

The compacting test has a different problem. It writes a package, opens it and calls `pool.Close(true, false)`, and its comment says that the file is written anew. Nothing next to that call compares the file with what it was before. If `Close` ignored its first argument, the old file would still be a valid package, so opening it again would succeed.

I therefore append 35 bytes that no file record refers to. `TFileEngine::Compact` is documented to rewrite the file so that it holds exactly the directory and the data it refers to, so those bytes have to disappear. Under the present lines a `Close` that skips compaction passes. Under the new lines the file would keep its padded size, and both the size comparison and the search for the unused text would fail.

Comparing the compacted file with a freshly built package would be stricter, but it would also tie the test to how the fixture lays out its bytes and dates its records. A smaller file without the unused text is enough. I first close the same file with `Close(false, false)` and require identical bytes, so the test also shows that the first argument is what causes the rewrite. That check is an `EXPECT_TRUE` on a comparison, since printing two binary packages helps nobody.

The test for a closed pool loads into a default `Picture` and expects it to be empty. An empty picture looks the same whether `LoadPicture` left it alone or assigned an empty one to it. I keep that check and add a second load into a 1x1 picture with three bytes of value 9. If a closed pool cleared its argument, the width would become 0 and the bytes would be gone. The comment above the test then has to say that the picture is left as it was, not that it is left empty.

Loading by index has a related weakness. The present lines call `pool_.Close(false, true)`, which also drops the names, and then ask for index 0. That index is out of range by then, so the range check alone could explain the quiet return. I open a pool with one JPEG texture, close it with `Close(false, false)`, assert that `TextureCount()` is still 1, and load index 0 into the picture that holds the TGA. The width has to stay 3, while a load that went through would make it 8.

I open the pool again for this instead of closing it twice in a row, because whether a second `Close` still clears the names of a closed pool is something I would have to check. A reopened pool makes the state before each step unambiguous.

Sub-textures need cases of their own. The fixture's `Open` stores the same data and the same extension text for the texture and its sub-texture, so a `LoadPicture` that always used the texture's files would probably go unnoticed. One new test stores a TGA as the texture, a JPEG as `SUBTEXTURE.X` and a BMP as `SUBTEXTURE.Y`, and expects widths 3, 8 and 4. Another gives the same JPEG data a usable or an unusable extension per picture, so that a ".png" on the texture must not block the sub-texture marked ".jpg", while the one marked ".png" must raise.

Pixel order matters as well. `kTga` is built from a picture of one colour, so a flipped or mirrored decode of it looks correct. I leave the existing pixel test alone and put one beside it that stores `PatternPicture(3, 2, PixelFormat::Rgba8)`, whose pixels differ from their neighbours. I choose TGA because `WriteTga` stores it uncompressed with 8 alpha bits, so the whole pixel vector can be compared exactly. JPEG is lossy and would need a tolerance.

Together these checks pin down which picture is loaded, from which files, and what a closed pool leaves untouched. None of them needs a GL context, because they only decode into memory or work on files in a temporary folder. I do not add a case for a sub-texture that has no extension file while its texture has one, because the rule for that mixture would first have to be confirmed in the pool's code.

@@ -172,14 +172,24 @@
   EXPECT_EQ(pool.PoolName, "");
 }
 
+// The bytes behind the package belong to no file record, so they tell whether the file was
+// rewritten: compacting drops them, while closing without it leaves the file as it is.
 TEST(TexturePoolEntry, CloseWithCompactRewritesThePackageFile) {
   test::TempDir dir;
-  test::WriteFileBytes(dir.path() / "walls.qtp", test::BuildPackage(WallPool()));
+  const std::string unused = "bytes that no file record refers to";
+  const std::string padded = test::BuildPackage(WallPool()) + unused;
+  test::WriteFileBytes(dir.path() / "walls.qtp", padded);
   TLevel_TexturePoolEntry pool;
   ASSERT_TRUE(pool.OpenFile(dir.file("walls.qtp")));
-  // Compacting writes the package file anew while closing, so the second OpenFile reads the
+  pool.Close(false, false);
+  EXPECT_TRUE(test::ReadFileBytes(dir.path() / "walls.qtp") == padded) << "closed without compacting";
+  ASSERT_TRUE(pool.OpenFile(dir.file("walls.qtp")));
+  // Compacting writes the package file anew while closing, so the last OpenFile reads the
   // rewritten file. It must still be a valid package with the three textures in their old order.
   pool.Close(true, false);
+  const std::string compacted = test::ReadFileBytes(dir.path() / "walls.qtp");
+  EXPECT_LT(compacted.size(), padded.size());
+  EXPECT_TRUE(compacted.find(unused) == std::string::npos) << "the unused bytes are still there";
   EXPECT_FALSE(pool.IsOpen);
   ASSERT_TRUE(pool.OpenFile(dir.file("walls.qtp")));
   EXPECT_EQ(pool.TextureNames, (std::vector<std::string>{"wall", "floor", "ceiling"}));
@@ -252,8 +262,9 @@
   const char* name;
   std::string extension;
   std::string data;
-  // False means that LoadPicture must raise EPictureError and leave the caller's picture alone.
-  bool decodes;
+  // The width of the picture that LoadPicture must give; 0 means that it must raise EPictureError
+  // and leave the caller's picture alone.
+  int width;
 };
 
 // LoadPictureTest is a plain fixture, so the parameter comes in through WithParamInterface as a
@@ -264,12 +275,13 @@
   const ExtensionCase& c = GetParam();
   Open(c.extension, c.data);
   for (const char* name : {"pic", "pic/SUBTEXTURE.X"}) {
-    // A fresh 1x1 picture for each name: success shows as a width above 1, and after a failure the
-    // three bytes of value 9 show that nothing was written before the error was raised.
+    // A fresh 1x1 picture for each name. No stored picture is that small, so the expected width
+    // shows that the right one was decoded, and after a failure the three bytes of value 9 show
+    // that nothing was written before the error was raised.
     Picture picture = test::SolidPicture(1, 1, PixelFormat::Rgb8, 9, 9, 9);
-    if (c.decodes) {
+    if (c.width > 0) {
       pool_.LoadPicture(picture, name);
-      EXPECT_GT(picture.width, 1) << name;
+      EXPECT_EQ(picture.width, c.width) << name;
     } else {
       EXPECT_THROW(pool_.LoadPicture(picture, name), EPictureError) << name;
       EXPECT_EQ(picture.width, 1) << name << ": the picture stays as it was";
@@ -284,22 +296,65 @@
 // text is judged whole and not cut down to its last part.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, LoadPictureExtension,
-    ::testing::Values(ExtensionCase{"Jpeg", ".jpg", kJpeg, true},
-                      ExtensionCase{"UpperCase", ".JPEG", kJpeg, true},
-                      ExtensionCase{"FirstLineOnly", ".tga\r\n.jpg", kTga, true},
-                      ExtensionCase{"MissingMeansBmp", "", kRedBmp, true},
-                      ExtensionCase{"EmptyFirstLineMeansBmp", "\r\n.jpg", kRedBmp, true},
-                      ExtensionCase{"WrongKindOfData", ".tga", kJpeg, false},
-                      ExtensionCase{"NoReader", ".png", kRedBmp, false},
-                      ExtensionCase{"DotOnly", ".", kRedBmp, false},
-                      ExtensionCase{"NoDot", "jpg", kJpeg, false},
-                      ExtensionCase{"ParentFolder", "..", kRedBmp, false},
-                      ExtensionCase{"Separators", "/../../etc/x.jpg", kJpeg, false},
-                      ExtensionCase{"Backslashes", ".\\..\\x", kJpeg, false},
-                      ExtensionCase{"Blank", ".jp g", kJpeg, false},
-                      ExtensionCase{"TooLong", ".jpgjpgjpg", kJpeg, false},
-                      ExtensionCase{"VeryLong", "." + std::string(100000, 'a'), kJpeg, false}),
+    ::testing::Values(ExtensionCase{"Jpeg", ".jpg", kJpeg, 8},
+                      ExtensionCase{"UpperCase", ".JPEG", kJpeg, 8},
+                      ExtensionCase{"FirstLineOnly", ".tga\r\n.jpg", kTga, 3},
+                      ExtensionCase{"MissingMeansBmp", "", kRedBmp, 4},
+                      ExtensionCase{"EmptyFirstLineMeansBmp", "\r\n.jpg", kRedBmp, 4},
+                      ExtensionCase{"WrongKindOfData", ".tga", kJpeg, 0},
+                      ExtensionCase{"NoReader", ".png", kRedBmp, 0},
+                      ExtensionCase{"DotOnly", ".", kRedBmp, 0},
+                      ExtensionCase{"NoDot", "jpg", kJpeg, 0},
+                      ExtensionCase{"ParentFolder", "..", kRedBmp, 0},
+                      ExtensionCase{"Separators", "/../../etc/x.jpg", kJpeg, 0},
+                      ExtensionCase{"Backslashes", ".\\..\\x", kJpeg, 0},
+                      ExtensionCase{"Blank", ".jp g", kJpeg, 0},
+                      ExtensionCase{"TooLong", ".jpgjpgjpg", kJpeg, 0},
+                      ExtensionCase{"VeryLong", "." + std::string(100000, 'a'), kJpeg, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Open stores the same data and extension twice, so it cannot show whose files a sub-texture goes
+// by. Here each picture is of another kind and width.
+TEST_F(LoadPictureTest, ASubTextureIsReadByItsOwnDataAndExtension) {
+  test::OpenPoolFromFiles(pool_, {TextureFile("pic", "DATA", kTga), TextureFile("pic", "EXTENSION", ".tga"),
+                                  TextureFile("pic", "SUBTEXTURE.X", kJpeg),
+                                  TextureFile("pic", "SUBTEXTURE.X.EXTENSION", ".jpg"),
+                                  TextureFile("pic", "SUBTEXTURE.Y", kRedBmp),
+                                  TextureFile("pic", "SUBTEXTURE.Y.EXTENSION", ".bmp")});
+  Picture picture;
+  pool_.LoadPicture(picture, "pic");
+  EXPECT_EQ(picture.width, 3);
+  pool_.LoadPicture(picture, "pic/SUBTEXTURE.X");
+  EXPECT_EQ(picture.width, 8);
+  pool_.LoadPicture(picture, "pic/SUBTEXTURE.Y");
+  EXPECT_EQ(picture.width, 4);
+}
+
+// The data is the same JPEG three times, so the extension alone decides which load fails.
+TEST_F(LoadPictureTest, AnUnusableExtensionStopsOnlyItsOwnPicture) {
+  test::OpenPoolFromFiles(pool_, {TextureFile("pic", "DATA", kJpeg), TextureFile("pic", "EXTENSION", ".png"),
+                                  TextureFile("pic", "SUBTEXTURE.X", kJpeg),
+                                  TextureFile("pic", "SUBTEXTURE.X.EXTENSION", ".jpg"),
+                                  TextureFile("pic", "SUBTEXTURE.Y", kJpeg),
+                                  TextureFile("pic", "SUBTEXTURE.Y.EXTENSION", ".png")});
+  Picture picture;
+  EXPECT_THROW(pool_.LoadPicture(picture, "pic"), EPictureError);
+  EXPECT_THROW(pool_.LoadPicture(picture, "pic/SUBTEXTURE.Y"), EPictureError);
+  pool_.LoadPicture(picture, "pic/SUBTEXTURE.X");
+  EXPECT_EQ(picture.width, 8);
+}
+
+// Each pixel of the pattern differs from its neighbours, so a flipped, mirrored or shifted picture
+// shows, which it would not in the pictures of one colour.
+TEST_F(LoadPictureTest, KeepsEveryPixelInItsPlace) {
+  const Picture stored = test::PatternPicture(3, 2, PixelFormat::Rgba8);
+  Open(".tga", test::AsString(WriteTga(stored)));
+  Picture picture;
+  pool_.LoadPicture(picture, "pic");
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, stored.pixels);
+}
 
 TEST_F(LoadPictureTest, GivesThePixelsOfTheStoredPicture) {
   Open(".tga", kTga);
@@ -314,7 +369,7 @@
 }
 
 // The two failures differ: an open pool without the picture raises, while a closed pool returns
-// quietly and leaves the picture empty.
+// quietly and leaves the picture as it was.
 TEST_F(LoadPictureTest, MissingPictureRaisesAndAClosedPoolDoesNothing) {
   Open(".bmp", kRedBmp);
   Picture picture;
@@ -322,6 +377,11 @@
   pool_.Close(false, true);
   pool_.LoadPicture(picture, "pic");
   EXPECT_TRUE(picture.empty());
+  // An empty picture looks the same whether it was left alone or cleared; a filled one does not.
+  Picture filled = test::SolidPicture(1, 1, PixelFormat::Rgb8, 9, 9, 9);
+  pool_.LoadPicture(filled, "pic");
+  EXPECT_EQ(filled.width, 1);
+  EXPECT_EQ(filled.pixels, (std::vector<uint8_t>{9, 9, 9}));
 }
 
 TEST_F(LoadPictureTest, ByIndexLoadsTheListedTextureAndIgnoresOtherIndexes) {
@@ -343,6 +403,14 @@
   Picture untouched;
   pool_.LoadPictureByIndex(untouched, 0);
   EXPECT_TRUE(untouched.empty());
+  // Without the names index 0 was out of range as well. Closing with the names kept leaves it in
+  // range, so here only the closed pool can stop the load. The picture still holds the 3 pixel
+  // wide TGA, and the JPEG would make it 8 wide.
+  Open(".jpg", kJpeg);
+  pool_.Close(false, false);
+  ASSERT_EQ(pool_.TextureCount(), 1);
+  pool_.LoadPictureByIndex(picture, 0);
+  EXPECT_EQ(picture.width, 3) << "a closed pool leaves the picture";
 }
 
 // Points the program folder and the working folder at a test's folders and back afterwards.
